The effect tests say little about odd input. Kinds at the ends of the integer range are not tried, and nothing checks that an unknown kind stays off the screen. Rings and splashes are only drawn at points inside the screen. A spawn refused by a full pool is not checked against the progress of the effects already playing. A pool with no slots is never updated, drawn or counted. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour must not change, and every present check must stay.

The life table already goes a little beyond the kinds that draw: the comment on `LifeCase` names 7, -1 and 100, and the last row of the table expects one update for -1 and 100. Those values are all small. The contract of `EffectObj` says that the progress step is 4 for kinds 0 to 5, 8 for the star and 256 for anything else, and "anything else" reaches to both ends of the integer type. A later lookup by table, or a range check done by subtraction, could handle 100 correctly and still go wrong at the minimum.

The empty pool test is the thinnest. For a size of 0 it checks only that `Spawn` returns -1, and for -3 it also checks `count`. It never calls `UpdateAll`, `DrawAll` or `ActiveCount` on either pool. Those calls walk the slots, so they are where a wrong bound would touch memory that does not exist. An owner calls them every frame without asking how many slots there are.

Everything here is a gap in the tests, and I have no sign that the program itself is wrong. So I keep to expectations that follow from the declared contracts and from the numbers the tests already rely on. If one of the new checks fails, that is a finding about the program and no reason to bend the check.

For the life table I add two rows, `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()`, each with a life of 1. Take the minimum as an example: today no row passes it, so an implementation that mishandles it goes unnoticed. With the new row the step is 256, progress goes from 0 to 256 in the first update, the slot becomes free, and the count of updates is 1. I prefer the limits to literal numbers because they say why these values are chosen. They need the `<limits>` header, and the comment on `LifeCase` has to mention them as well.

A life of one update does not by itself say that nothing reaches the screen, so unknown kinds also get a drawing test. It uses `RunToEnd`, which updates first and then draws. An unknown kind is therefore already inactive when `DrawAll` comes, and I expect no `DrawRotatedImage`, no `DrawCircle` and no `SetDrawBright`. The last of these matters because every real draw starts by setting the brightness, as the test right below the new ones shows. A count of 0 there means that the drawing code is not entered at all, which is stronger than finding no picture. I do not draw an unknown kind before its first update, because the contract does not settle what that gives.

For points outside the screen I choose (-30, -20) and (700, 500). The fixture sets up a screen of 640 by 480, so the first point lies beyond the top left corner and the second beyond the bottom right. The negative one is the more interesting, because positions are kept in 1/256 of a pixel and shifted back when drawing. -20 is stored as -5120, and shifting that right by 8 gives -20 again, so the ring must be centred on y = -20. The splash is drawn 4 pixels below its point, which gives -16.

That test also guards against somebody skipping effects whose centre is off the screen. A ring grows to a radius of 126, so a ring centred at (-30, -20) does become visible near the corner, and dropping it would be a visible loss. I therefore ask for all 63 drawn frames for both the ring and the splash, and compare the position on each of them. One ring colour and one splash sheet are enough, since the position most likely does not depend on either.

The full pool needs a test that looks at effects in the middle of their lives. If a refused effect were to overwrite a slot, or restart one, progress would show it most directly, and progress is still 0 right after a spawn. So I start a ring of kind 2 and a star of kind 6 in a pool of two, run three updates, and only then ask for a third effect. The answer must be -1. The ring must stand at 3 * 4 = 12 and the star at 3 * 8 = 24, with their kinds and both coordinates as they were given.

Two kinds with different steps are deliberate. With two rings, both slots would hold 12, and a mix-up between them would show only in the coordinates. I check the fields straight after the refused call and do not wait for the effects to end, because a wrong field then names the problem, while a wrong life would only hint at it. `Spawn` returns 0 for success whichever slot it takes, so the return value cannot tell the slots apart and the fields have to.

For the empty pool I run the same checks for both sizes in one loop, since a negative size is defined to mean zero slots. At size 0 the present lines establish only that `Spawn` gives -1. The new ones also establish that `count` is 0, that `UpdateAll` and `DrawAll` can be called, that `ActiveCount` gives 0 and that the kit records no call. At size -3 the checks on `count` and `Spawn` remain, and the rest joins them. Two separate blocks would repeat every line, and they could drift apart again, as they already have with `count`. Each check prints the size, so a failure still says which pool is meant.

I clear the kit's record before updating and drawing the empty pool, so that nothing recorded earlier can count against it. An entirely empty record is a fair demand here, since there is no slot that could draw. This makes the opening comment slightly wrong, because it says that pool tests look at the slots' fields. An empty pool has no slots to look at, so the comment has to name that exception.

I leave out coordinates so large that multiplying them by 256 overflows. The contract speaks of whole screen pixels and promises nothing for such values, and a test would only fix an accident in place.

@@ -3,7 +3,7 @@
  * how slots are reused. Expected values follow from one progress number p, which rises by a fixed
  * step per update and ends the effect at 256. Drawing tests read back the calls recorded in the
  * fixture's kit, so they clear that record before the frames they judge. Pool tests look straight
- * at the slots' fields instead.
+ * at the slots' fields instead, except for an empty pool: it has no slots, so the record is read.
  */
 #include "game/EffectObj.h"
 #include "game/EffectPool.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace GameTest {
@@ -22,8 +23,8 @@
 // ---- Lives --------------------------------------------------------------------------------------
 
 struct LifeCase {
-    // Covers values outside the kinds that draw too: 7, -1 and 100 are accepted by Spawn and end
-    // on their first update.
+    // Covers values outside the kinds that draw too: 7, -1, 100 and both ends of int are accepted
+    // by Spawn and end on their first update.
     int kind;
     int updates; // updates until the slot is free again
 };
@@ -50,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectLifeTest,
                          ::testing::Values(LifeCase{0, 64}, LifeCase{1, 64}, LifeCase{2, 64}, LifeCase{3, 64},
                                            LifeCase{4, 64}, LifeCase{5, 64}, LifeCase{6, 32}, LifeCase{7, 1},
-                                           LifeCase{-1, 1}, LifeCase{100, 1}));
+                                           LifeCase{-1, 1}, LifeCase{100, 1},
+                                           LifeCase{std::numeric_limits<int>::min(), 1},
+                                           LifeCase{std::numeric_limits<int>::max(), 1}));
 
 // ---- What each kind draws over its life ----------------------------------------------------------
 
@@ -149,6 +152,39 @@
     }
 }
 
+TEST_F(EffectDrawTest, RingsAndSplashesKeepAPointOutsideTheScreen) {
+    struct Point {
+        int x, y;
+    };
+    // Beyond the top left corner, where the fixed-point position is negative, and beyond the
+    // bottom right corner of the fixture's 640 x 480 screen.
+    for (const Point point : {Point{-30, -20}, Point{700, 500}}) {
+        RunToEnd(point.x, point.y, Game::EffectStrike);
+        const auto circles = kit.CallsOf("DrawCircle");
+        ASSERT_EQ(circles.size(), 63u) << "x " << point.x;
+        for (const auto& call : circles) {
+            EXPECT_EQ(call.ints[0], point.x);
+            EXPECT_EQ(call.ints[1], point.y);
+        }
+        RunToEnd(point.x, point.y, Game::EffectSplashIn);
+        const auto splashes = kit.CallsOf("DrawRotatedImage");
+        ASSERT_EQ(splashes.size(), 63u) << "x " << point.x;
+        for (const auto& call : splashes) {
+            EXPECT_EQ(call.ints[0], point.x);
+            EXPECT_EQ(call.ints[1], point.y + 4);
+        }
+    }
+}
+
+TEST_F(EffectDrawTest, UnknownKindsEndBeforeTheyAreDrawn) {
+    for (int kind : {-1, 7, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        RunToEnd(300, 200, kind);
+        // The first update ends the effect, so the DrawAll after it finds nothing active.
+        EXPECT_EQ(kit.CountOf("DrawRotatedImage") + kit.CountOf("DrawCircle"), 0) << "kind " << kind;
+        EXPECT_EQ(kit.CountOf("SetDrawBright"), 0) << "kind " << kind;
+    }
+}
+
 TEST_F(EffectDrawTest, EveryDrawStartsFromFullBrightnessAndNoBlend) {
     for (int kind : {0, 2, 6}) {
         EffectPool pool(1);
@@ -204,13 +240,37 @@
     EXPECT_EQ(pool.effects[0].y, -9 * 256);
 }
 
+TEST_F(GameFixture, ADroppedEffectLeavesTheRunningOnesAsTheyWere) {
+    EffectPool pool(2);
+    ASSERT_EQ(pool.Spawn(10, 20, 2), 0);
+    ASSERT_EQ(pool.Spawn(30, 40, 6), 0);
+    for (int i = 0; i < 3; ++i) {
+        pool.UpdateAll();
+    }
+    EXPECT_EQ(pool.Spawn(50, 60, 4), -1);
+    // Three updates have moved the ring by 4 each and the star by 8 each.
+    EXPECT_EQ(pool.effects[0].progress, 12);
+    EXPECT_EQ(pool.effects[0].kind, 2);
+    EXPECT_EQ(pool.effects[0].x, 10 * 256);
+    EXPECT_EQ(pool.effects[0].y, 20 * 256);
+    EXPECT_EQ(pool.effects[1].progress, 24);
+    EXPECT_EQ(pool.effects[1].kind, 6);
+    EXPECT_EQ(pool.effects[1].x, 30 * 256);
+    EXPECT_EQ(pool.effects[1].y, 40 * 256);
+}
+
 TEST_F(GameFixture, AnEmptyPoolShowsNothing) {
-    EffectPool pool(0);
-    EXPECT_EQ(pool.Spawn(0, 0, 2), -1);
-    EffectPool negative(-3);
-    // A negative size is taken as zero slots, so Spawn finds no place and returns -1.
-    EXPECT_EQ(negative.count, 0);
-    EXPECT_EQ(negative.Spawn(0, 0, 2), -1);
+    // A negative size is taken as zero slots, so Spawn finds no place in either pool.
+    for (int size : {0, -3}) {
+        EffectPool pool(size);
+        EXPECT_EQ(pool.count, 0) << "size " << size;
+        EXPECT_EQ(pool.Spawn(0, 0, 2), -1) << "size " << size;
+        kit.ClearCalls();
+        pool.UpdateAll();
+        pool.DrawAll();
+        EXPECT_EQ(pool.ActiveCount(), 0) << "size " << size;
+        EXPECT_TRUE(kit.calls.empty()) << "size " << size;
+    }
 }
 
 } // namespace
